The change list property test stops once the save has been compared with its backup. Nothing in it puts the backup back, although that is how a player undoes an edit. The random rounds should also show that a restore returns the save to its original bytes, and that its dry run names the same changes with old and new values exchanged. An edit that moved the turn on must not be refused as later play. A second restore should find nothing to do, and a round that wrote no backup should have its restore refused with the save kept.

Each round that writes currently ends with the comparison of the save and its backup: `diff->changes` has to equal `listed->changes`, and `diff->otherBytes` has to be 0. The loop then moves on and the file system of that round is thrown away. So the test proves that the backup describes the edit correctly, but it never uses the backup for its real purpose, which is to undo the edit.

That gap matters because a restore makes a decision that the comparison does not. `restoreBackup` refuses a save that holds play since the backup, unless it is told to discard that play, and it judges this by the bytes that no edit writes. After any edit made here, the restore must therefore go through with its default. The random saves are good material for this, since they combine revivals, rewritten experience, prestige and turn in ways that a hand-written case would hardly cover.

I extend the existing rounds and do not write a second test with its own loop. At the end of a written round everything needed is already there: `original`, `now`, the list from the dry run, and a file system that holds both the save and its backup. A separate test would have to repeat the whole set-up. The restore also draws no random numbers, so the saves and transforms of the later rounds stay the same, and the existing thresholds for `edited` and `restoredExperience` are not affected.

The expected list for the restore comes from a small helper, `reversed`, which exchanges `oldValue` and `newValue` in each change and leaves slot, type and field name alone. If an edit takes prestige from 300 to 301, the present lines compare a change with old value 300 and new value 301, and then stop. With the new lines the dry run of the restore must list prestige with old value 301 and new value 300. Keeping the type is right only as long as no transform here changes a unit's equipment, because the type in a change is the one after the change. I say so in the comment on the helper.

Experience is the less obvious example. The value 500 can be stored as 100 with 4 hundreds or as 0 with 5 hundreds. Such a rewrite is listed as `byte39` going from 100 to 0 and `byte40` going from 4 to 5. The restore has to list `byte39` from 0 to 100 and `byte40` from 5 to 4, although the experience is 500 on both sides. Comparing complete lists covers this without a special case, and it also pins the order of the changes.

I run the restore first as a dry run and then for real. After the dry run the save must still hold `now`, and `written` must be false. Its `before` and `after` are what the reversed list is computed from, so I check them against `now` and `original` directly. After the real run the save must equal `original` byte for byte. That is stronger than an empty change list, and it leaves no room for a byte that belongs to no field. The backup must also still hold `original`, because a restore may not use it up, and no temporary file may remain.

Turns need particular care. A save that is on a later turn than its backup looks like a game that was played on, yet the edit can set any turn. Such a restore must not be refused. I call `playSinceBackup` on its own first, because its phrase explains a failure better than a refused restore does. I then count the restored rounds whose listed change moves the turn to a higher value, in `laterTurns`. Without that count, a later change to the generator could remove the case and the test would still pass.

The threshold for `laterTurns` is more than 5 over the 300 rounds. Only some transforms assign a turn, and only about half of those probably move it forward, so I expect a few dozen at most. A low bound leaves room for a standard library that draws other numbers, while still proving that the case occurs.

A second restore directly after the first covers the outcome `alreadyTheBackup`. The save and the backup are then equal, so `written` must be false. It costs one more call per written round and confirms that the first restore really brought the save to the state of the backup, as the program itself judges it.

Rounds in which nothing was written take the early `continue`, and there the test already checks that no backup exists. I add the restore there too: it has to fail, and the save has to keep its original bytes. I do not check the error code, because the requirement is only that the restore is refused and leaves the save alone. The comment above that branch says that the comparison needs a backup, and since the restore now needs one as well, I reword it. The opening comment of the file gains the new half of the property.

@@ -1,6 +1,7 @@
 // On random valid saves, the change list of a dry run is exactly the byte
 // difference that the real run then makes, and comparing the save with its
-// backup afterwards lists the same changes.
+// backup afterwards lists the same changes. Putting that backup back undoes
+// exactly these changes, and its dry run lists them the other way round.
 #include "edit/change_list.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         return save[offsets[0]] + 100 * save[offsets[1]];
     }
     return save[offsets[0]];
+}
+
+// The same changes seen from the other side, as putting the old image back has to list them. The
+// type stays as it is, because no transform of this test changes a unit's equipment.
+std::vector<fieldChange> reversed(const std::vector<fieldChange>& changes) {
+    std::vector<fieldChange> back;
+    for (const fieldChange& change : changes) {
+        back.push_back({change.slot, change.typeID, change.field, change.newValue, change.oldValue});
+    }
+    return back;
 }
 
 class changeListPropertyTest : public ::testing::Test {
@@ -200,6 +211,7 @@
 TEST_F(changeListPropertyTest, aDryRunListsExactlyWhatTheRealRunChangesAndDiffListsItAgain) {
     int edited = 0;
     int restoredExperience = 0;  // changes listed by experience's bytes alone
+    int laterTurns = 0;          // restored saves that an edit had put on a later turn
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fakeFileSystem files;
@@ -263,11 +275,14 @@
                 << "slot " << change.slot.value_or(0) << " " << change.field << " lists no changed byte";
         }
 
-        // A transform that changes nothing must not create a backup. The comparison below needs
-        // one, so the round ends here.
+        // A transform that changes nothing must not create a backup. The comparison and the
+        // restore below need one, so the round ends here.
         if (!real->written) {
             EXPECT_TRUE(listed->changes.empty());
             EXPECT_FALSE(files.exists(backupPath));
+            // With no backup there is nothing to put back, and the save is kept.
+            EXPECT_FALSE(restoreBackup(savePath, files, data_).ok());
+            EXPECT_EQ(files.contents(savePath), original);
             continue;
         }
         ++edited;
@@ -279,11 +294,46 @@
         ASSERT_TRUE(diff.ok()) << diff.err().text();
         EXPECT_EQ(diff->changes, listed->changes);
         EXPECT_EQ(diff->otherBytes, 0);
+
+        // An edit is never taken for play of the game, whatever it wrote, so the restores below
+        // need no permission to discard anything.
+        const auto play = playSinceBackup(both->save, both->backup, data_);
+        EXPECT_FALSE(play.has_value()) << play.value_or("");
+        const auto dryRestore = restoreBackup(savePath, files, data_, editMode::dryRun);
+        ASSERT_TRUE(dryRestore.ok()) << dryRestore.err().text();
+        EXPECT_FALSE(dryRestore->written);
+        EXPECT_EQ(files.contents(savePath), now);
+        EXPECT_EQ(dryRestore->before, now);
+        EXPECT_EQ(dryRestore->after, original);
+        const auto undone = listChanges(dryRestore->before, dryRestore->after, data_);
+        ASSERT_TRUE(undone.ok()) << undone.err().text();
+        EXPECT_EQ(undone->changes, reversed(listed->changes));
+        EXPECT_EQ(undone->otherBytes, 0);
+
+        const auto restored = restoreBackup(savePath, files, data_);
+        ASSERT_TRUE(restored.ok()) << restored.err().text();
+        EXPECT_TRUE(restored->written);
+        EXPECT_EQ(restored->outcome, restoreOutcome::restored);
+        EXPECT_EQ(files.contents(savePath), original);
+        // The backup is copied, not used up.
+        EXPECT_EQ(files.contents(backupPath), original);
+        EXPECT_TRUE(files.temporaryPaths().empty());
+        for (const fieldChange& change : listed->changes) {
+            laterTurns += change.field == "turn" && change.newValue > change.oldValue ? 1 : 0;
+        }
+
+        // The save is the backup now, so a second restore has nothing to do.
+        const auto again = restoreBackup(savePath, files, data_);
+        ASSERT_TRUE(again.ok()) << again.err().text();
+        EXPECT_FALSE(again->written);
+        EXPECT_EQ(again->outcome, restoreOutcome::alreadyTheBackup);
     }
     // The rounds must mostly edit something, and now and then store an
     // experience anew, or the property says little.
     EXPECT_GT(edited, 200);
     EXPECT_GT(restoredExperience, 10);
+    // A later turn is what a restore could most easily mistake for play.
+    EXPECT_GT(laterTurns, 5);
 }
 
 }  // namespace
